Some malformed replies are taken for well-formed ones. A status line with the number 3020 counts as a 302 redirect. A Location of "https://" with no host after it, or with a port that is not a number, is reported as a redirect target. A Transfer-Encoding value that merely begins with the letters "chunked" makes the reply count as chunked. Callers then follow an address that leads nowhere, or decode a body that has no chunks. Such replies should count as no redirect and as not chunked, while well-formed replies keep their present results.

The functions here answer two questions about a reply: is it chunked, and does it redirect to an https address. Both answers rest on comparisons that look at the beginning of a field and ignore what follows. That is fine for a well-formed reply, but a malformed one can pass as valid, and the caller has no way to notice. A malformed field should give the same answer as a missing one, because both functions already have a natural way to say "no".

The status line shows the problem most plainly. `HttpsRedirect` finds the first blank and takes `statusLine.substr(blank + 1, 3)`, then compares those three characters with five codes. For "HTTP/1.1 3020 Odd" the blank is at index 8, so the three characters from index 9 are "302" and the comparison succeeds. With an https Location the reply is reported as a redirect, although 3020 is no status code. "HTTP/1.1 302Found" passes in the same way.

Instead, I count the digits that follow the blank and require exactly three. The character after them, if there is one, has to be a blank or a tab. For 3020 the count is 4, so there is no code. A line that stops right after "302" is still accepted, since a missing reason phrase does not make the number ambiguous. The checks for the "HTTP/" prefix and for the first blank keep their meaning and move into the same helper, `StatusCode`, so that one function decides whether the line has a code.

`StatusCode` returns an optional view, and the existing comparison with the five codes can stay as it is. An empty optional compares unequal to any string, so all five `!=` tests are true and `HttpsRedirect` returns `std::nullopt`. This deserves a comment, because a reader may otherwise look for a separate test for the missing code.

The Location check has a similar gap. It asks whether the value begins with "https://" and then returns the whole value. For a 302 reply with "Location: https:///login" the result today is the string "https:///login", which has no host between the second and the third slash. The name lookup asks `HttpsRedirect` about the text it has fetched, so it receives an unusable address as a genuine redirect. With the new check the part before the next slash is empty and the result is `std::nullopt`.

Testing for an empty remainder after the scheme would catch the bare "https://", but not "https:///login" or "https://:443/". I therefore isolate the authority, which ends at the first slash, question mark or hash sign. A user name before the last "@" is dropped, so that "https://me@/" does not pass as having a host. What remains is split at the colon into host and port. The host must not be empty or contain a blank or tab, and the port must consist of digits. An empty port after the colon stays acceptable, because generic URI syntax allows it.

IPv6 literals need care here, since they contain colons inside square brackets. If the search for the port began at the start of the host, it would split such an address in the middle and reject a valid redirect. I start the search at the closing bracket when there is one. If the opening bracket is never closed, the first colon splits the text, the supposed port contains another colon or a letter in the usual forms, and the address is rejected. I do not validate the characters of the host beyond blanks, because resolving the name is a better judge of that than a hand-written rule here.

`IsChunked` compares the header value with "chunked" as a prefix, so "chunkedness" is accepted as well. The fetch code calls `DecodeChunked` whenever this function returns true, and decoding then reads the first line of an ordinary body as a chunk size. If that line has no leading hexadecimal digit, the documented behaviour is to stop there, so the body is lost. For "Transfer-Encoding: chunkedness" the present result is true. The new result is false, and the body stays as it was received.

Comparing the whole value with "chunked" would be simpler, but it would change the answer for values such as "chunked;x=1" or "chunked, gzip", which count as chunked today. I only require that the word ends: the next character, if any, must be a comma, a semicolon, a blank or a tab. A value in which another coding comes first, such as "gzip, chunked", gives false today and still does. Supporting stacked codings is a different question from rejecting a malformed name.

The blank-or-tab test is now needed in three more places, so it becomes `IsBlank`, and the trimming loops in `HeaderValue` use it too. Their result does not change. The digit test gets the same treatment as `IsDigit`, and it compares characters directly, so the locale plays no part. Everything still works on views into the caller's text, and the signatures of the public functions stay the same. The comment at the top of the file should also say how malformed parts are treated, since it speaks only of missing separators.

I considered throwing an exception or returning an error description, but neither fits. The text comes from the network, so bad input is routine, and the callers already handle `false` and `std::nullopt`. A distinct error would also need a different interface. The existing fuzz check that a target has at least 8 characters still holds, since every returned address begins with the 8 characters of "https://" and now has a host after them.

Tests should pin down both sides of each rule. For the status line, 3020 and "302Found" give no target, while a 302 with no reason phrase still gives one. For Location, an empty host, a user name without a host and a port with a letter give no target, while a numeric port, an empty port and a bracketed IPv6 address are returned unchanged. For the coding, "chunkedness" is false, and "Chunked", "chunked;x=1" and "chunked , gzip" are true.

@@ -3,7 +3,8 @@
  * isolated first and headers are looked up only inside it, so a body that looks like a header
  * cannot mislead the checks. Views into the caller's text are used internally, while the public
  * functions return strings of their own. Missing separators are ordinary input here and lead to an
- * empty or shortened result.
+ * empty or shortened result. A status code, transfer coding or redirect address that is there but
+ * malformed counts as missing, so that callers need not tell the two apart.
  */
 #include "astro/http_reply.h"
 
@@ -32,6 +33,10 @@
   return true;
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // The value of the header `name` (its first occurrence), blanks around it removed.
 std::optional<std::string_view> HeaderValue(std::string_view head, std::string_view name) {
   std::size_t start = head.find(LineEnd);  // the status line is no header
@@ -44,8 +49,8 @@
     // same letters does not match.
     if (StartsWithNoCase(line, name) && line.size() > name.size() && line[name.size()] == ':') {
       line.remove_prefix(name.size() + 1);
-      while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-      while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
+      while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
+      while (!line.empty() && IsBlank(line.back())) line.remove_suffix(1);
       return line;
     }
     // The head comes without its closing CR LF, so the last header has no line end; `end` is then
@@ -53,6 +58,54 @@
     start = end;
   }
   return std::nullopt;
+}
+
+// The status code of a line such as "HTTP/1.1 302 Found": the three digits after the first blank.
+// A number of any other length is no status code, so "HTTP/1.1 3020 Odd" has none. The reason may
+// be missing, and the blank before it too.
+std::optional<std::string_view> StatusCode(std::string_view statusLine) {
+  if (!StartsWithNoCase(statusLine, "HTTP/")) return std::nullopt;
+  const std::size_t blank = statusLine.find(' ');
+  if (blank == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = statusLine.substr(blank + 1);
+  std::size_t digits = 0;
+  while (digits < rest.size() && IsDigit(rest[digits])) ++digits;
+  if (digits != 3) return std::nullopt;
+  if (rest.size() > digits && !IsBlank(rest[digits])) return std::nullopt;
+  return rest.substr(0, digits);
+}
+
+// Whether `value` begins with the transfer coding `name` as a whole word. Parameters or further
+// codings may follow it, but no more letters: "chunkedness" is not "chunked".
+bool StartsWithCoding(std::string_view value, std::string_view name) {
+  if (!StartsWithNoCase(value, name)) return false;
+  if (value.size() == name.size()) return true;
+  const char next = value[name.size()];
+  return next == ',' || next == ';' || IsBlank(next);
+}
+
+constexpr std::string_view HttpsScheme = "https://";
+
+// Whether `address`, which must begin with HttpsScheme, goes on with a host and, after a colon, a
+// port made of digits. The port may be left out or empty.
+bool NamesHost(std::string_view address) {
+  std::string_view host = address.substr(HttpsScheme.size());
+  host = host.substr(0, host.find_first_of("/?#"));
+  // A user name is no host: "https://me@/" names none.
+  const std::size_t at = host.rfind('@');
+  if (at != std::string_view::npos) host.remove_prefix(at + 1);
+  // The colons inside a bracketed IPv6 address do not begin a port.
+  const std::size_t bracket = host.rfind(']');
+  const std::size_t colon = host.find(':', bracket == std::string_view::npos ? 0 : bracket);
+  const std::string_view port =
+      colon == std::string_view::npos ? std::string_view() : host.substr(colon + 1);
+  host = host.substr(0, colon);
+  if (host.empty()) return false;
+  for (char c : host)
+    if (IsBlank(c)) return false;
+  for (char c : port)
+    if (!IsDigit(c)) return false;
+  return true;
 }
 
 int HexDigit(char c) {
@@ -72,7 +125,7 @@
 
 bool IsChunked(std::string_view received) {
   const std::optional<std::string_view> value = HeaderValue(Head(received), "Transfer-Encoding");
-  return value && StartsWithNoCase(*value, "chunked");
+  return value && StartsWithCoding(*value, "chunked");
 }
 
 // Alternates between a size line and that many bytes of data. For a body "3", "abc", "2", "de",
@@ -114,18 +167,16 @@
 
 std::optional<std::string> HttpsRedirect(std::string_view received) {
   const std::string_view head = Head(received);
-  const std::string_view statusLine = head.substr(0, head.find(LineEnd));
-  if (!StartsWithNoCase(statusLine, "HTTP/")) return std::nullopt;
-  const std::size_t blank = statusLine.find(' ');
-  if (blank == std::string_view::npos) return std::nullopt;
-  // The three characters after the first blank: "HTTP/1.1 302 Found" gives "302". A shorter line
-  // yields a shorter text, which matches none of the codes.
-  const std::string_view code = statusLine.substr(blank + 1, 3);
+  // Without a valid code the optional is empty and differs from each of the five, so a malformed
+  // status line is no redirect.
+  const std::optional<std::string_view> code = StatusCode(head.substr(0, head.find(LineEnd)));
   if (code != "301" && code != "302" && code != "303" && code != "307" && code != "308")
     return std::nullopt;
   const std::optional<std::string_view> location = HeaderValue(head, "Location");
-  // A redirect to a plain http address or a relative path is not reported.
-  if (!location || !StartsWithNoCase(*location, "https://")) return std::nullopt;
+  // A redirect to a plain http address or a relative path is not reported, nor is one whose address
+  // lacks a host or has a malformed port.
+  if (!location || !StartsWithNoCase(*location, HttpsScheme) || !NamesHost(*location))
+    return std::nullopt;
   return std::string(*location);
 }
 
